Let local image viewer records list their images as plain file paths. Today an entry such as "/photos/a b.jpg" makes the whole record unreadable, and "/photos/a.jpg" is accepted but yields a URL without a scheme, which does not say that it is a local file. When a record has no remoteSourceID, an entry that starts with a single slash should be read as a literal local path and become a file URL. Records with a remoteSourceID must read as they do now. When a local request holds such a scheme-less URL, it should be written as a file URL, so that reading it back leads to the same file.

urlValue treats every non-empty text as a URL and parses it with QUrl::StrictMode. That suits "file:///photos/a.jpg", but a script or a person who writes a record by hand has a path at hand, not an encoded URL. The strict parser does not reject a path as such. It reads it as a relative URL reference, so the result depends on which characters the file name happens to contain.

Three entries show this. "/photos/a.jpg" parses as a valid URL with a path and no scheme, so isLocalFile() is false for it. "/photos/a b.jpg" is invalid in strict mode because of the bare space, so urlValue gives nothing and fromJson gives up on the whole record. "/photos/a#1.jpg" is the worst of the three: it is valid, but its path is "/photos/a" and "1.jpg" becomes the fragment, so the request silently names another file. With the new behaviour the three become file:///photos/a.jpg, file:///photos/a%20b.jpg and file:///photos/a%231.jpg.

I use QUrl::fromLocalFile for these entries because it takes the path literally, so spaces, "#", "?" and "%" stay part of the file name. Switching the parser to QUrl::TolerantMode would be shorter, but it would let the space through, still split at "#", and still leave the scheme empty. It would also loosen the check for real URLs, which should stay strict.

The path reading must not apply to remote requests. With a remoteSourceID, a registered source downloads the files behind urls, so "/photos/a.jpg" there is probably a location on that source, and turning it into a local file URL would be wrong. fromJson currently reads the identifier after the loop over urlTexts, which is too late for that decision. I therefore read it before the loop and pass the answer to urlValue. Moving it does not change which records fail, because a bad identifier and a bad URL both return std::nullopt. A null remoteSourceID already reads as absent, so such a record counts as local.

I keep the test for a path narrow: one leading slash, not two. Text such as "//host/a.jpg" is a URL reference with a host, and fromLocalFile would also take "host" as a host name, so I leave that form to the strict parser. I also leave drive letters alone, because "C:/a.jpg" parses as a URL with the scheme "c" and guessing between the two readings is a separate question. An empty text is still refused before the path test is reached.

Writing needs attention too. toJson writes url.toString(QUrl::FullyEncoded), so a local request that holds the scheme-less QUrl("/photos/a%20b.jpg") is written as "/photos/a%20b.jpg". The new reader would take that literally and look for a file with "%20" in its name. To avoid this, I write such a URL with the file scheme, as "file:///photos/a%20b.jpg". Setting the scheme on a copy is better than rebuilding the URL from its path, because it keeps any query or fragment. URLs that already have a scheme are written as before.

This has two visible consequences. A local request holding a scheme-less URL no longer compares equal to what is read back, since the copy has the file scheme. Also, a record written earlier from such a request, with percent encoding in it, would now be read literally. Callers probably build local URLs with QUrl::fromLocalFile, in which case neither matters, but that still has to be checked. The existing tests compare a local request with its read-back copy, and this holds for URLs with a scheme.

Tests should pin down the three example entries without a remoteSourceID, comparing each result with QUrl::fromLocalFile of the same path. A record that has a remoteSourceID and the entry "/photos/a b.jpg" must still fail, and with "/photos/a.jpg" it must still give the scheme-less URL. One more case should write a local request holding QUrl("/photos/a%20b.jpg") and check that the copy read back names "/photos/a b.jpg" through toLocalFile().

@@ -11,11 +11,34 @@
 namespace {
 const QLatin1String urlsKey("urls"), startIndexKey("startIndex"), remoteSourceIDKey("remoteSourceID");
 
-std::optional<QUrl> urlValue(const QJsonValue &value)
+// "/photos/a.jpg" rather than a URL. Two leading slashes start a URL
+// reference with a host, so they do not count.
+bool isPlainPath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
+// The text of a URL in a request without a remote source. One that has no
+// scheme would be read back as a plain path, percent encoding and all, so it
+// is written as the file URL it stands for.
+QString localUrlText(const QUrl &url)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (!isPlainPath(text))
+        return text;
+    QUrl fileUrl = url;
+    fileUrl.setScheme(QStringLiteral("file"));
+    return fileUrl.toString(QUrl::FullyEncoded);
+}
+
+std::optional<QUrl> urlValue(const QJsonValue &value, bool local)
 {
     const auto text = JsonFields::text(value);
     if (!text || text->isEmpty())
         return std::nullopt;
+    // Taken literally: "#", "?" and "%" belong to the file name.
+    if (local && isPlainPath(*text))
+        return QUrl::fromLocalFile(*text);
     const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
@@ -36,7 +59,7 @@
 {
     QJsonArray urlTexts;
     for (const QUrl &url : urls)
-        urlTexts.append(url.toString(QUrl::FullyEncoded));
+        urlTexts.append(remoteSourceID ? url.toString(QUrl::FullyEncoded) : localUrlText(url));
     QJsonObject record{{urlsKey, urlTexts}, {startIndexKey, startIndex}};
     if (remoteSourceID)
         record.insert(remoteSourceIDKey, remoteSourceID->toString(QUuid::WithoutBraces).toUpper());
@@ -53,16 +76,20 @@
 
     ImageViewerRequest request;
     request.startIndex = int(*startIndex);
+    // Read before the URLs: a plain path names a local file only when no
+    // remote source is there to download it.
+    if (!JsonFields::readOptional(record, remoteSourceIDKey, request.remoteSourceID, uuidValue))
+        return std::nullopt;
+    const bool local = !request.remoteSourceID;
+
     const QJsonArray urlTexts = urlsValue.toArray();
     request.urls.reserve(urlTexts.size());
     for (const QJsonValue &value : urlTexts) {
-        const auto url = urlValue(value);
+        const auto url = urlValue(value, local);
         if (!url)
             return std::nullopt;
         request.urls.append(*url);
     }
-    if (!JsonFields::readOptional(record, remoteSourceIDKey, request.remoteSourceID, uuidValue))
-        return std::nullopt;
     return request;
 }
 
